Every fuzz run spends time fetching samples from audio buffers one call at a time, both when filling the test blocks and when scanning results for bad values. Make this sample work cheaper so that more inputs fit into a run, with the same samples and the same findings.

checkFinite visits every sample of a buffer and calls buffer.getSample (c, i) twice for each one that passes, once for std::isfinite and once for the comparison with bound. Almost every sample passes, so that double fetch is the normal cost. Each call looks up the channel again, and in a debug build it probably also asserts both indices. The loop that fills the test block has the same shape: it calls buffer.setSample for each of 256 samples in two channels, in every block.

I take the channel pointer once per channel, with getReadPointer in the scan and getWritePointer in the fill, and index it directly. The write pointer has to be fetched inside the block loop, because processBlock gets the buffer in between. In the scan, the two tests also become one: a sample is bad when std::abs (samples[i]) <= bound does not hold. A vectorised minimum and maximum search would be shorter, but I don't want to rely on how it treats NaN, and it would not give the index that the message needs.

The negated form matters. With bound at 1000, a sample of 0.5 passes before and after. A NaN fails std::isfinite today; in the single test, NaN <= 1000 is false, so the negation reports it. Infinity is reported both ways, and so is 1000.5, while exactly 1000 still passes. The one difference would be an infinite bound, which would let an infinite sample through. A finite limit is the purpose of the parameter, so I state that condition in the comment.

The scan order stays channel by channel, so the first bad sample and its message are the same. In the fill, sample 0 of the left channel is still 0.9 and sample 1 of the right channel is still -0.1. A test should pin down NaN, both infinities, a value exactly on the bound and one just above it, along with the reported index.

@@ -71,13 +71,18 @@
     }
 
     // Returns the first sample that is not finite or is larger than the bound, or an empty string.
-    // The finite test is needed on its own, as a NaN compares false with any bound.
+    // The test is "not within the bound" rather than "above it", as a NaN compares false with any
+    // bound; it finds infinities too, provided that the bound is finite.
     std::string checkFinite (const juce::AudioBuffer<float>& buffer, float bound, const std::string& what)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > bound)
-                    return what + " holds " + std::to_string (buffer.getSample (c, i)) + " at " + std::to_string (i);
+                if (! (std::abs (samples[i]) <= bound))
+                    return what + " holds " + std::to_string (samples[i]) + " at " + std::to_string (i);
+        }
 
         return {};
     }
@@ -160,8 +165,12 @@
         for (int block = 0; block < 4; ++block)
         {
             for (int c = 0; c < 2; ++c)
+            {
+                auto* samples = buffer.getWritePointer (c);
+
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, (i % 64 == 0 ? 0.9f : 0.1f) * (c == 0 ? 1.0f : -1.0f));
+                    samples[i] = (i % 64 == 0 ? 0.9f : 0.1f) * (c == 0 ? 1.0f : -1.0f);
+            }
 
             processor.processBlock (buffer, midi);
 
